When no browser can open a help page, the program's own help window shows the page with nothing around it. A reader who follows a link, or opens a second topic in the same window, finds no visible way back, no way to the contents page, and no way to search a long page.

Give that window visible controls for going back and forward and for reaching the contents page, plus a text search within the current page that wraps around and says when nothing matches. Keyboard focus should rest on the page whenever a topic opens.

The fallback help window is a plain QWidget whose layout holds a single QTextBrowser. Links between the pages work, because the browser follows them itself, and outside links leave the window through setOpenExternalLinks(true). Nothing else in the window can be operated. That is thin for the place where a user lands when no browser takes the address, since a real browser would offer navigation and search as a matter of course.

The window is also reused. While it is open, each further request runs setSource on the same browser, so pages from different topics pile up in one history. QTextBrowser records that history and announces through backwardAvailable and forwardAvailable whether there is anywhere to go, but nothing listens to those signals. The cause is therefore missing controls rather than missing state, and I do not need to keep a history of my own.

I considered QTextBrowser's home() for reaching the contents page, because it needs no address. It returns to the first source the browser was given, however, and here that is whichever topic opened the window. If a user opens the mute topic first, home() leads back to the mute page. Resolving the contents page's file name against the current source gives the right target, since the help pages sit together in one folder.

With values: suppose the window opens on file:///usr/share/sonthra/help/topic-31.html. Today the reader stays there unless the page itself links elsewhere. With the new row, Contents resolves index.html against that address and loads file:///usr/share/sonthra/help/index.html. The history then holds two pages, so Back becomes enabled, and pressing it shows topic 31 again and enables Forward. Using HelpPageName(kHelpContents) for the name avoids writing the file name a second time.

Back and Forward start disabled and follow the browser's signals from then on. The connections have to exist before the first setSource call, which holds because the row is built together with the window and the source is set afterwards. Both actions also take the platform's standard key sequences, so moving through the history works while the cursor is in the search box too.

For the search, QTextEdit::find looks convenient because it moves the selection itself. Wrapping with it would mean moving the cursor to the top before a second attempt, and a failed search would then have scrolled the page and would need undoing. Restoring the cursor would not restore a position reached with the mouse wheel. Asking the QTextDocument for a match and setting the cursor once there is one leaves the page untouched on failure.

Take a page whose text is "Mute silences a part. Mute keeps its length." and a search for "mute". QTextDocument::find ignores case by default, so the first search selects positions 0 to 4. The second starts at the end of that selection and selects 22 to 26. The third finds nothing after 26, searches again from the start and returns to 0. A search for "echo" fails both times, leaves the selection at 0 to 4, and shows "Not found" beside the box.

That message must not outlive its reason. It is cleared when the search text changes and when the browser reports a new source, because it would otherwise describe a different word or a different page. An empty search box counts as found, so pressing Enter in it neither moves the selection nor accuses the page of lacking something.

Adding a line edit has a side effect on focus. With the browser as the sole control, the keyboard naturally goes to the page, whereas the search box could now take the focus when the window is first shown or keep it when another topic is requested. Arrow keys would then move within the box instead of scrolling the help text. I give the browser the focus on every request, and the standard Find key sequence moves it to the search box and selects the text there for retyping.

Lifetime needs little extra care. The window deletes itself on close, and the row, the box, the label and the shortcut are all owned by it or by one of its children, so they go with it. The QPointer then reads null and the next request builds a fresh window with an empty history. The lambdas capture raw pointers to widgets of that same window, and each connection names a receiver inside it, so none of them outlives what it touches.

Callers should notice no difference in the calls themselves. The forms in the program go through ShowHelpTopic, and the existing tests check that a second page reuses the same window, which still holds because construction stays behind the same null check. I keep the object names HelpWindow and HelpBrowser, the title and the initial size, since tests may look up the first two. The label and the box fit beside the buttons at the initial width of 640, probably with room to spare.

A test can drive this without a desktop browser. It should open topic 31 in the fallback window, trigger Contents and check that the browser's source ends in index.html, then trigger Back and check that the topic has returned. For the search, it should fill HelpFindText, press Enter repeatedly and compare the cursor's selection across the wrap. A missing word should leave both the selection and the scroll position as they were. It is also worth checking that the browser is the window's focus widget after a second topic is requested while the search box has the focus.

@@ -2,15 +2,24 @@
  * Locates the help pages on disk and shows one by topic number. The folder is found by probing
  * fixed paths relative to the program, and a topic's file name is derived from its number. The
  * resulting file URL goes to the UserDialogs browser, with a single reusable in-program window as
- * the fallback. An empty URL stands for no pages found and leads to a notice instead.
+ * the fallback; that window has its own controls for moving between pages and searching in one.
+ * An empty URL stands for no pages found and leads to a notice instead.
  */
 #include "dialogs/ui/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -60,12 +69,74 @@
 
 namespace {
 
+// Selects the next match after the selection, going on from the top once the end is passed.
+// Without a match the page stays as it is. An empty text counts as found.
+bool findInPage(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty()) return true;
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull()) match = browser.document()->find(text);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 // A QPointer, so once the window closes and deletes itself it reads null and the next call builds
 // a new one.
 QPointer<QWidget> g_helpWindow;
 
+// The row above the page: back and forward through the pages read, the contents page, and a
+// search in the current page.
+QToolBar* makeHelpBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not the browser's home(), which is the first page this window happened to show.
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    QObject::connect(contents, &QAction::triggered, browser, [browser] {
+        browser->setSource(browser->source().resolved(QUrl(HelpPageName(kHelpContents))));
+    });
+    bar->addSeparator();
+
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findText);
+    QAction* findNext = bar->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findResult = new QLabel(bar);
+    bar->addWidget(findResult);
+
+    const auto find = [browser, findText, findResult] {
+        const bool found = findInPage(*browser, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, browser, find);
+    QObject::connect(findNext, &QAction::triggered, browser, find);
+    // "Not found" speaks of one text on one page, so it goes when either changes.
+    QObject::connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    return bar;
+}
+
 // A small reader for the help pages: their links between each other work, outside links are
-// left to the browser.
+// left to the browser, and the row on top moves between pages and searches the current one.
 void showInHelpWindow(const QString& url) {
     if (g_helpWindow == nullptr) {
         g_helpWindow = new QWidget(nullptr, Qt::Window);
@@ -77,12 +148,15 @@
         auto* browser = new QTextBrowser(g_helpWindow);
         browser->setObjectName("HelpBrowser");
         browser->setOpenExternalLinks(true);
+        layout->addWidget(makeHelpBar(g_helpWindow, browser));
         layout->addWidget(browser);
         g_helpWindow->resize(640, 480);
     }
     // The browser is found again by object name on each call, since only the window is kept.
     auto* browser = g_helpWindow->findChild<QTextBrowser*>("HelpBrowser");
     browser->setSource(QUrl(url));
+    // The keys scroll the page at once; the search box would otherwise take or keep the focus.
+    browser->setFocus();
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
